The test that a bad handle leaves a method's outputs alone starts from a zero count and zeroed cells, so a body that writes 0 or a null array before failing still passes. It looks at the first cell alone. Such writes should fail the test, in any of the four cells passed.

bad_handle_leaves_the_output_count_alone runs each method from handleFirstMethods() on an ended handle. It then claims that neither the count nor the first output cell has been written. What it really checks is that both are 0 afterwards, and both are 0 before the call as well. The test therefore cannot tell an untouched output from one that the body has set to 0. The other three cells are passed to execute too, but nothing looks at them.

The cure is a starting value that a stray write is unlikely to reproduce. I use 3 for the count and for every cell. It differs from 0, and from 1, which is the natural count for a method with one output. It is also a count that the four cells have room for. A negative marker would stand out more, but it would hand the body a count that makes no sense as a request, and the test should depend on the handle alone. The value gets a name in the fixture, because the setup and the checks must agree on it.

Suppose a body sets the count to 0 and then raises INVALID_OBJ. Today outputCount goes from 0 to 0 and the check passes; with the new start it goes from 3 to 0 and the check fails. Likewise, a null array written to outputs[0] leaves word at 0 today, which is the expected value, whereas a cell that began as 3 shows the difference. A write of 5 to outputs[2] passes unnoticed now and is caught once all four cells are compared.

The expected failure, the ended handle and the input count of 2 stay as they are, and the method name still accompanies each output check. The stricter checks rest on the bodies really writing nothing before they reject the handle. The test's name and comment already promise that, so it probably holds for every method in the loop, but a run of the test still has to confirm it.

@@ -79,6 +79,9 @@
   const Object ended = construct();
   const UselessInputs useless;
 
+  // What an output holds before a call that must not write it. Not 0 or 1, which a body might write.
+  static constexpr std::int32_t kUnwritten = 3;
+
  private:
   OwnedArray number_ = aNumber(1);
   OwnedArray opaque_ = owned(vormel::makeOpaque("handle"));
@@ -117,19 +120,21 @@
   }
 }
 
-// Calls the descriptor directly with zeroed outputs. After the failure, neither the count nor the
-// first output cell has been written.
+// Calls the descriptor directly with outputs that are not zero, so that writing a 0 shows as well.
+// After the failure, neither the count nor any of the output cells has been written.
 TEST_F(Handles, bad_handle_leaves_the_output_count_alone) {
+  const ArgumentCell unwritten = cellOf(kUnwritten);
   for (const std::string& method : handleFirstMethods()) {
     const Cells inputs = useless.forMethod(repositoryMethod(method), cellOf(ended.handle()));
-    std::int32_t outputCount = 0;
-    ArgumentCell outputs[4] = {};
+    std::int32_t outputCount = kUnwritten;
+    ArgumentCell outputs[4] = {unwritten, unwritten, unwritten, unwritten};
     expectFailure("INVALID_OBJ", [&] {
       repositoryMethod(method).descriptor().execute(nullptr, &outputCount, outputs, 2,
                                                     const_cast<ArgumentCell*>(inputs.data()));
     });
-    EXPECT_EQ(outputCount, 0) << method;
-    EXPECT_EQ(outputs[0].word, 0) << method;
+    EXPECT_EQ(outputCount, kUnwritten) << method;
+    for (const ArgumentCell& output : outputs)
+      EXPECT_EQ(output.word, kUnwritten) << method << ", cell " << &output - outputs;
   }
 }
 
